When a photograph is neither PNG nor JPEG, the reader only says "not a PNG or JPEG file", even if the file is plainly another common image format, perhaps with a misleading extension. For GIF, TIFF, WebP, BMP, AVIF and HEIF files recognisable from their first bytes, the message should also say what the file looks like, so users know what to convert. The existing wording should stay at the start of the reason, after the path.

`Decode` already reads the first bytes of the file to choose between `ReadPng` and `ReadJpeg`. When neither signature matches, it discards what those bytes say and reports the path followed by "not a PNG or JPEG file". That is true but unhelpful for a WebP image saved as `photo.jpg`, because the name tells the user the opposite. The bytes that would explain the refusal are mostly in `magic` at that point, so this is the natural place to say more.

Eight bytes are not enough for every format I want to name. A WebP file starts with "RIFF", which other RIFF files share, and only bytes 8 to 11 say "WEBP". AVIF and HEIF files have "ftyp" at offset 4 and the brand at offset 8. I therefore read twelve bytes. This affects the PNG test, which compares `got` with `sizeof magic`: left as it is, it would demand twelve bytes, and a file holding just the 8-byte PNG signature would stop reaching `ReadPng`. The test has to become "at least eight bytes", with `png_sig_cmp` still comparing eight. The JPEG test needs only three bytes and can stay as it is, and `rewind` still puts the decoders back at the start.

The matching goes in a small helper that returns a format name or null, and each comparison first checks that `got` covers the bytes it looks at. Short files matter here because `magic` is zero-filled: without the length check, the three bytes "II*" would pass for a little-endian TIFF, whose fourth byte is zero. BMP needs care too, since "BM" alone could begin an ordinary text file. I also require the four reserved bytes at offset 6 to be zero, which text does not satisfy. For HEIF I accept the brands `heic`, `heix` and `mif1`; a file with a different brand keeps the plain message. The signatures are still only a hint, so the wording is "looks like" and not a firm claim.

I append the hint to the present sentence and do not replace it. Callers such as the letterbox example and the Python reader receive this reason as a string, and a check for the current phrase should keep working. Take `photo.jpg` beginning with "GIF89a": today the reason is "photo.jpg: not a PNG or JPEG file", and it becomes "photo.jpg: not a PNG or JPEG file (looks like GIF)". A file containing "hello" gives the plain sentence both before and after. The function still returns false in both cases, so no file that is refused here becomes readable.

A test should write a short header for each format and check the full reason. It should also cover "RIFF" with "WAVE" at offset 8, text starting with "BM", the three bytes "II*" and an empty file, all of which must get the sentence without a hint. A file of exactly the eight PNG signature bytes is worth pinning as well: its reason must not be "not a PNG or JPEG file", because it still belongs to the PNG decoder.

@@ -25,6 +25,25 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The name of a common image format that has no decoder here, told from the first got bytes of a
+// file, or null when they match none of these signatures.
+const char* UnsupportedFormat(const unsigned char* magic, size_t got) {
+  const auto has = [magic, got](size_t offset, const char* bytes, size_t size) {
+    return got >= offset + size &&
+           std::memcmp(magic + offset, bytes, size) == 0;
+  };
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  // Plain text can start with BM too, so the four reserved zero bytes are checked as well.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+  if (has(4, "ftypavif", 8)) return "AVIF";
+  if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8) || has(4, "ftypmif1", 8)) {
+    return "HEIF";
+  }
+  return nullptr;
+}
+
 bool Decode(const std::string& path, const ReadOptions& options, Bgr8Image* out,
             ReadInfo* info, std::string* error) {
   File file(fopen(path.c_str(), "rb"));
@@ -32,11 +51,14 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  unsigned char magic[8] = {};
+  // A PNG signature takes 8 bytes; UnsupportedFormat looks at up to 12.
+  constexpr size_t kPngSignatureBytes = 8;
+  unsigned char magic[12] = {};
   const size_t got = fread(magic, 1, sizeof magic, file.get());
   // The decoders parse from the start of the file, signature included.
   rewind(file.get());
-  if (got == sizeof magic && png_sig_cmp(magic, 0, sizeof magic) == 0) {
+  if (got >= kPngSignatureBytes &&
+      png_sig_cmp(magic, 0, kPngSignatureBytes) == 0) {
     return ReadPng(file.get(), path, options, out, info, error);
   }
   // Three bytes are enough here: the start-of-image marker FF D8 and the FF that opens the next
@@ -45,6 +67,9 @@
     return ReadJpeg(file.get(), path, options, out, info, error);
   }
   *error = path + ": not a PNG or JPEG file";
+  if (const char* format = UnsupportedFormat(magic, got)) {
+    *error += std::string(" (looks like ") + format + ")";
+  }
   return false;
 }
 
